When a NOT check fails, its message only says that the attribute was not removed or that elements were found. It does not say which selector or attribute was checked, or what value was left, so a tester with several such checks must rerun to find out.

Both failures should name the selector. The attribute failure should also give the attribute and the value last read, and say when the wait was cut short by a stop. Passwords and address tokens must stay hidden, and long values must be shortened. The present opening sentences and the error raised should stay.

NOT has two ways to fail, and both end in a constant text. The attribute wait finishes with "Атрибут элемента не удалён!", and the element check finishes with "Элементы найдены!". At both points the command already holds what a tester needs: the resolved selector, the attribute name and the values read last in `_data`. None of that reaches `raise_failed`, so two different failing checks give identical messages.

The attribute wait hides one more fact. `sleep_unless_stopped` returns true when the worker is told to stop, the loop breaks, and the same line is raised as after a full wait. Both outcomes are failures and should remain so, because the attribute was still there at the last read. But someone who reads the message should not conclude that the whole timeout passed. I keep the result of the sleep in `stopped`, test it in the loop condition before the clock, and pass it on to the message. The order of operations stays the same: after a stop, the clock is not read again, just as with `break`.

As an example, take the selector `('css selector', '#save')`, the attribute `disabled` and a last read of `['true']`. Today the failure reads "Атрибут элемента не удалён!" and nothing more. With the new text it reads "Атрибут элемента не удалён! Селектор: ('css selector', '#save'), атрибут: 'disabled', значение: ['true']". If a stop ended the wait, "; ожидание прервано остановкой" follows. For the same selector without an attribute, the other failure becomes "Элементы найдены! Селектор: ('css selector', '#save')".

Putting page values into a message needs some care. An `href` or `src` may hold an address with a user part or a signed query, and the project's rule is that neither reaches a message. `mask_password` already applies that rule to a text that holds several addresses, so I run the printable form of each value through it. A last read of `['https://host/a?token=abc']` is therefore shown with `?token=***`. Selectors go through the same helper, since a selector can match on an address as well.

Length is the other concern, because a `style` value or an embedded image can run to thousands of characters and bury the rest of the message. I limit each shown value to 200 characters and append "..." when something was cut, so a longer form becomes 203 characters. The limit applies to each value separately, which means a huge attribute value cannot push out the selector. Masking has to come before cutting: if the cut came first, it could break an address in the middle and leave a fragment that the masking no longer recognises. `PyUnicode_Substring` counts characters and not bytes, so Cyrillic text is never split inside a letter.

I considered adding the number of elements found to the second message. That would rest on the shape of what `is_not_element` returns, and the code here only tests its truth. A count taken from a nested list would be wrong, and asking a plain truth value for its length would raise a `TypeError` in place of the real failure. The selector is the fact that is certain, so I add only that. The selector is also converted to text before formatting; otherwise a tuple selector would be spread over the placeholders of the `%` template.

Both failures still go through `raise_failed`, so the error raised is the same as before. The original sentences stay at the start of each message, so anything that matches on them keeps working. A check that compares the whole text for equality would notice the difference, and that still has to be looked for. The successful paths, the deadline and the guarantee of at least one read are untouched.

Tests should pin down the attribute message with a selector, name and value, and the element message with a tuple selector. One more should set the stop event during the wait and expect the additional phrase, and another should check that it is absent after an ordinary timeout. An `href` with a token should appear masked, and a printable form of exactly 200 characters should stay whole while one of 201 is cut.

@@ -11,21 +11,48 @@
     return !truth(values) || py::reinterpret_borrow<py::object>(values).equal(only_none);
 }
 
+// The most characters a failure shows of one value: a `style` or an embedded
+// image may run to thousands.
+constexpr Py_ssize_t kMostShown = 200;
+
+// A value as a failure shows it: its printable form, the passwords and tokens
+// of the addresses in it hidden (an `href` may carry them), cut when long.
+// Hidden first, then cut: a cut address might not be known for one.
+py::str shown_value(py::handle value) {
+    py::str text = tessaly::mask_password(printable(value));
+    if (PyUnicode_GetLength(text.ptr()) <= kMostShown) return text;
+    py::object head = tessaly::steal(PyUnicode_Substring(text.ptr(), 0, kMostShown));
+    return py::str(head + py::str("..."));
+}
+
+// The failure of an attribute still there: where it was looked for, its last
+// value, and whether a stop ended the wait before its deadline.
+py::str attribute_left(py::handle self, bool stopped) {
+    py::str text = tessaly::format(
+        "Атрибут элемента не удалён! Селектор: %s, атрибут: %s, значение: %s",
+        py::make_tuple(shown_value(self.attr("_selector")), shown_value(self.attr("_attr")),
+                       shown_value(self.attr("_data"))));
+    if (stopped) text = py::str(text + py::str("; ожидание прервано остановкой"));
+    return text;
+}
+
 // Re-reads the attribute until it is gone or the deadline passes. The first
 // read is always made, so a deadline already past (a negative wait) judges
-// what the page holds now, never a value left from an earlier call.
+// what the page holds now, never a value left from an earlier call. A wait
+// ended by a stop fails as one that ran out does, and its message says so.
 void wait_attribute_gone(const Globals& g, py::object self, py::object browser) {
     py::object clock = g["time"].attr("monotonic");
     py::object wait = self.attr("_wait_timeout");
     py::object deadline = clock() + (truth(wait) ? wait : config(g, "WAIT_TIMEOUT"));
     py::object wanted = py::str("attr::") + self.attr("_attr");
+    bool stopped = false;
     do {
         self.attr("_data") = browser.attr("element_properti")(self.attr("_selector"), wanted, false,
                                                               py::arg("wait_timeout") = wait);
         if (attribute_gone(self.attr("_data"))) return;
-        if (tessaly::sleep_unless_stopped(config(g, "WAIT_FREQUENCY"))) break;
-    } while (deadline > clock());
-    raise_failed(g, py::str("Атрибут элемента не удалён!"));
+        stopped = tessaly::sleep_unless_stopped(config(g, "WAIT_FREQUENCY"));
+    } while (!stopped && deadline > clock());
+    raise_failed(g, attribute_left(self, stopped));
 }
 
 py::object not_call(const Globals& g, py::object self, py::object browser) {
@@ -38,7 +65,9 @@
     py::list selectors;
     selectors.append(selector);
     self.attr("_data") = browser.attr("is_not_element")(selectors, self.attr("_wait_timeout"));
-    if (truth(self.attr("_data"))) raise_failed(g, py::str("Элементы найдены!"));
+    if (truth(self.attr("_data"))) {
+        raise_failed(g, tessaly::format("Элементы найдены! Селектор: %s", shown_value(selector)));
+    }
     return py::none();
 }
 
